When a parent uses the install action for the browser extension on this computer and the download cannot be handed to the desktop, the device health panel does nothing. The click looks dead, and the parent has no hint of what to do next. In that case, show the install guide for the device in the same kind of popup as the other how-to-fix texts. The guide should end with the download address if one is known, so that the parent can open it by hand. An install that starts normally should bring up no extra popup.

The `installOrShowGuide` callback starts a task that yields a bool and passes `guarded` a handler that ignores it. The comment there says that the outcome is not needed. But the install object returns false when the download could not be handed to the desktop, so the failure is known at exactly this point and then dropped. The person who clicked sees neither a browser nor a message.

The fallback can be built from what the install object already offers. `fixGuide` gives the text on what to install for a device, and `storeAddress` gives the address that the download would have opened. The panel also already has a way to show such a text: `showHowToFix` puts a `HowToFixDialog` in a popup. I move that popup call into a local function, `showGuide`, and use it for both the panel's own help and the failed install, so that the two look alike. `showHowToFix` then becomes that function itself, with the same dialog, the same popup call and the same empty result handler.

One alternative is a short error toast, but it would need a new translated text and would still leave the parent without a next step. Another is copying the address to the clipboard, which would overwrite what the user had there without asking. Showing the guide immediately, without the address, would be quicker, but the address is the most useful part when the browser did not open. The price is that `storeAddress` may ask the update feed again, and the feed timeout is 10000 ms, so on a bad connection the guide can appear late. I accept that because it happens only after a failure.

Take an example where the task yields false, `fixGuide` returns "Install the extension." and `storeAddress` returns a valid download address. Under the present lines the handler receives false and nothing is shown. Under the new lines a popup opens whose markdown is "Install the extension.", then an empty line, then the address in its fully encoded form. If the task yields true, the handler does nothing, as it does now.

The address can be empty, because the configured fallbacks are empty when they are not set. In that case `manualInstallGuide` returns the guide alone, with no trailing blank paragraph. For another device, the install call shows its own guide and completes when that closes; false is reserved for a download that could not be handed on, so that path should not lead to a second popup. I write the address as plain text in its own paragraph, so it can be read even if the dialog does not turn it into a link. Whether it is clickable there still has to be checked.

Lifetimes need some care, since there are now two asynchronous steps in a row. Both handlers capture `from` as a raw pointer and rely on `guarded` not to call them once that widget is gone, which is probably its whole purpose but is worth confirming. The device is captured by value, because the callback receives it by reference and the panel may redraw in the meantime. Both handlers also hold a copy of the `vantorel` pointer, so the install object should survive while a request is running even if the panel closes. The comment on that shared object says that it lives until the callbacks are gone, so it has to mention an install under way as well.

The callback types in the panel's dependencies stay the same, so the code that builds the panel needs no change. The comment at the top of the file describes the wiring only, and I add a sentence on the new fallback, because this is now a decision taken here and not just a service passed through.

A test should pin down that a failed hand-over opens one popup holding the guide for that device, that the address follows the guide when there is one, and that an empty address leaves the guide text unchanged. It should also check that a successful hand-over opens no popup. The launcher is not set in this wiring, so such a test probably has to make the desktop's own URL handling refuse the address.

@@ -4,7 +4,9 @@
  * directly, but reaches the heartbeat sheet through a slot in `Openers`, which `fillOpeners`
  * points at `openHeartbeatMetrics`. That slot has to be filled before the panel's callbacks are
  * built, or the panel gets no heartbeat action. The callbacks hold references to the container and
- * its services, so these must outlive the widgets and the slot.
+ * its services, so these must outlive the widgets and the slot. When the extension's download cannot
+ * be handed to the desktop, the install guide is shown instead, so the click is never without an
+ * answer.
  */
 #include "app/root/device_health_routes.h"
 
@@ -32,8 +34,35 @@
 #include "app/widget/table/grouped_list_view.h"
 
 #include <QListView>
+#include <QString>
+#include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// Shows a help text in a popup over the window of `from`. Nothing depends on how it is closed.
+void showGuide(QWidget* from, const QString& markdown) {
+    guarded(from, PopupStack::showInPopup(from, new HowToFixDialog(markdown)), [](const BlurredPopup::Result&) {});
+}
+
+// The install guide of the device, followed by the download address in a paragraph of its own.
+// The guide alone when no address is known.
+QString manualInstallGuide(const Device& device, const QUrl& address) {
+    const QString guide = VantorelInstall::fixGuide(device);
+    if (address.isEmpty()) return guide;
+    return guide + QStringLiteral("\n\n") + address.toString(QUrl::FullyEncoded);
+}
+
+// What follows a download that could not be handed to the desktop. The handler holds `vantorel`
+// so that the object outlives the request for the address.
+void showManualInstall(const std::shared_ptr<VantorelInstall>& vantorel, QWidget* from, const Device& device) {
+    guarded(from, vantorel->storeAddress(device), [vantorel, from, device](const QUrl& address) {
+        showGuide(from, manualInstallGuide(device, address));
+    });
+}
+
+}  // namespace
 
 // Values such as the account, the selected member and the time are passed as callbacks, not as
 // values, so each call reads what is current then. `desktopEdition` is the exception: it is
@@ -46,7 +75,7 @@
     NavigationService& navigation = container.navigationService();
     // Shared by the `isCurrentDevice` and `installOrShowGuide` callbacks, so both work on one
     // object. Each holds a `shared_ptr` copy, which keeps it alive after this function returns and
-    // until the last copy of either callback is gone.
+    // until the last copy of either callback is gone and no install is under way any more.
     auto vantorel =
         std::make_shared<VantorelInstall>(VantorelInstall::Dependencies{.selectedDevice = hub.selectedDevice});
     // While the super admin flag has no value yet, `value_or(false)` makes the panel treat the
@@ -61,16 +90,15 @@
         .dateTimeNow = [&clock] { return clock.dateTimeNow(); },
         .updateDevice = [&devices](const QString& deviceId,
                                    const platform::ValueMap& fields) { devices.update(deviceId, fields); },
-        .showHowToFix =
-            [](QWidget* from, const QString& markdown) {
-                guarded(from, PopupStack::showInPopup(from, new HowToFixDialog(markdown)),
-                        [](const BlurredPopup::Result&) {});
-            },
+        .showHowToFix = showGuide,
         .isCurrentDevice = [vantorel](const Device& device) { return vantorel->isCurrentDevice(device); },
         .installOrShowGuide =
             [vantorel](QWidget* from, const Device& device) {
-                // The outcome is not needed here, so the handler for the bool is empty.
-                guarded(from, vantorel->installOrShowGuide(from, device), [](bool) {});
+                // False means that the download could not be handed to the desktop; the user then
+                // gets the guide and the address to open by hand.
+                guarded(from, vantorel->installOrShowGuide(from, device), [vantorel, from, device](bool handedOn) {
+                    if (!handedOn) showManualInstall(vantorel, from, device);
+                });
             },
         .openHeartbeat = Openers::current().deviceHeartbeat
                              ? std::function<void(QWidget*, const Device&)>([](QWidget* from, const Device& device) {
